The NFS-e consult tests leave some values unpinned. Bad input is not tried as the CNPJ of the RPS consult or as the integration id of the handle lookup, and nothing separates values that take letters from those that take digits only. In the consult line, the cancellation date goes unchecked and `|` is the only delimiter used.

Please cover these, along with an "already exists" error lacking its RPS or an unclosed series, the common start of the handle and integration addresses, more reason/situation combinations, and further malformed integration ids. The program itself stays as it is.

The loop over `ruins` feeds each bad text to the address builders, but it does not reach all their arguments. It calls `consultaNFSePorRps` with a bad RPS number and a bad series, always with a good CNPJ. It calls `consultaHandleNFSe` with a bad CNPJ, always with the good integration id "1". If the check on either of the two remaining arguments disappeared, this loop would still pass. The contract in `U_ConsultasNFSe.h` says that every value entering an address is checked first, so the two missing calls belong in the same loop.

The contents of `ruins` have a second limitation. Its entries are an empty text, or texts with blanks, `=`, `&`, `+`, dots or slashes, and the header's rules refuse them for any argument. They therefore say nothing about the difference between the two kinds of value. The header states that a CNPJ, an RPS number and an integration id are digits, while a series and a handle may also hold letters. If someone made all the checks accept letters, every entry in `ruins` would still be refused.

I want a test that passes the same text to both kinds of argument. Take "12a": `consultaNFSePorHandle` must put it after `&Filtro=handle=`, and `consultaNFSePorRps` must put it after `+and+serie=` when it is the series. The same "12a" must raise an exception as an integration id, as an RPS number and as a CNPJ. Under the present lines "12a" is given to none of the address builders. Under the new ones it produces two address checks and five refusals.

I considered adding "A1" and "12a" to `ruins`, but that would be wrong, because the loop also expects the handle and the series to refuse each entry, and both accept letters. A separate test with its own list keeps `ruins` as the set that no argument accepts. I do add "12.1" and "A-1" to `ruins`, since a single dot or hyphen among otherwise valid characters is neither a letter nor a digit. The exception type stays `std::exception`, as in the surrounding checks, because the header does not say which class is raised.

The addresses by handle and by integration id also need their beginning pinned. The header gives `/ManagerAPIWeb/nfse/consulta?` as the start of all the consult addresses, so I check that this text is found at position 0 for "H42" and "987". I do not compare the two addresses in full, because the field list that they request is not stated in the header, and I would only be guessing it.

For the "already exists" error, the table has a row where the RPS is present and the series is missing, and a row where neither parenthesis is closed. The header says that the reader answers false when either text is missing. I add the mirror case, "série(1) sem rps", and a case where the RPS is complete but the series is not closed, "rps(5) série(1". Both expect false with both outputs empty, which is what the existing row "rps(5) sem série" already expects even though its RPS is readable.

In the consult line, the reason and the situation sit side by side, and the description comes from the reason unless the reason is empty. The row for id 42 checks a cancelled note without a reason, and the rows for 43 and 45 check a registered and a rejected note with one. I add a cancelled note with a reason, which must give "Cancelada a pedido" and still "C", and a registered note without one, which must give "REGISTRADA" and "D". These two rows make sure that the choice of description does not depend on the situation.

The cancellation date needs a line of its own. In the row for id 42, `dtCancelamento` is empty although the note is cancelled, so a reader that dropped that field would go unnoticed. The new line carries "20/03/2026" as the cancellation date and "15/03/2026" as the authorization date. If the two dates were swapped, both comparisons would fail. The protocol "NF77" and the cancellation protocol "CANC7" differ for the same reason.

I build that line from a list of fields and a delimiter, and read it with `|`, `,` and `;`. `interpretarRetornoNFSe` takes the delimiter as a parameter, so the same fields must give the same result with each one. With `,` the line begins "NF77,46,Cancelada a pedido,CANCELADA", and the result must hold id 46 and situation "C". None of the field texts contains any of the three delimiters, so the expected positions stay unambiguous. I do not compare the two e-mail fields, because how the reader stores them still has to be checked.

The refusal of an integration id rests on the single text "12a", where the letter comes last. A conversion that looked only at the last character, for instance, would still pass this check. I turn the check into a loop over "12a", "a12", "1a2" and "NF123", which keeps the present line's input exactly: the first pass still builds "|12a|x|AUTORIZADA" and still expects `rtl::Exception`. The comment above it about a note's key remains true for all four texts.

Every expectation here comes from the header's stated rules or from a check that already exists, so the program should need no change. The comment at the top of the file describes what the tests cover, so its last line should also mention the protocols, dates and numbers and the delimiter. `SCOPED_TRACE` in the new loops names the failing text or delimiter, as the loop over `ruins` does.

@@ -1,6 +1,6 @@
 // The NFS-e consult addresses with the values they take checked, and the readers of the server's answers:
 // the RPS and series an "already exists" error names, a consult that finds nothing, and a consult line read
-// into a result.
+// into a result, with its protocols, dates and numbers told apart whatever the delimiter.
 #include <gtest/gtest.h>
 
 #include "edoc/nfse/U_ConsultasNFSe.h"
@@ -22,6 +22,8 @@
         {"rps(5) serie(1)", true, "5", "1"},
         {"rps(5) sem série", false, "", ""},
         {"rps(5 série(1", false, "", ""},
+        {"série(1) sem rps", false, "", ""},
+        {"rps(5) série(1", false, "", ""},
         {"nada", false, "", ""},
     };
     for (const CasoJaExisteNFSe& c : casos) {
@@ -53,14 +55,35 @@
     EXPECT_EQ(consultaHandleNFSe("12111222000130", "987"),
               "/ManagerAPIWeb/nfse/consulta?limite=1&Campos=handle&Visao=TspdNFSe&Filtro=cnpj=12111222000130"
               "+and+idintegracao=987");
-    const char* ruins[] = {"", "1 or 1=1", "12&x=1", "../a", "1+and+situacao=A"};
+    EXPECT_EQ(consultaNFSePorHandle("H42").find("/ManagerAPIWeb/nfse/consulta?"), 0u);
+    EXPECT_EQ(consultaNFSePorIntegracao("987").find("/ManagerAPIWeb/nfse/consulta?"), 0u);
+    const char* ruins[] = {"", "1 or 1=1", "12&x=1", "../a", "1+and+situacao=A", "12.1", "A-1"};
     for (const char* r : ruins) {
         SCOPED_TRACE(r);
         EXPECT_THROW(consultaNFSePorHandle(r), std::exception);
         EXPECT_THROW(consultaNFSePorIntegracao(r), std::exception);
         EXPECT_THROW(consultaNFSePorRps("12111222000130", r, "1"), std::exception);
         EXPECT_THROW(consultaNFSePorRps("12111222000130", "1", r), std::exception);
+        EXPECT_THROW(consultaNFSePorRps(r, "1", "1"), std::exception);
         EXPECT_THROW(consultaHandleNFSe(r, "1"), std::exception);
+        EXPECT_THROW(consultaHandleNFSe("12111222000130", r), std::exception);
+    }
+}
+
+// A handle and a series take letters; a CNPJ, an RPS number and an integration id take digits only.
+TEST(ConsultasNFSe, LettersOnlyInAHandleOrASeries) {
+    const std::string cnpj = "12111222000130";
+    const char* comLetras[] = {"A1", "12a", "H42"};
+    for (const char* v : comLetras) {
+        SCOPED_TRACE(v);
+        const std::string valor = v;
+        EXPECT_NE(consultaNFSePorHandle(valor).find("&Filtro=handle=" + valor), std::string::npos);
+        EXPECT_NE(consultaNFSePorRps(cnpj, "123", valor).find("+and+serie=" + valor), std::string::npos);
+        EXPECT_THROW(consultaNFSePorIntegracao(valor), std::exception);
+        EXPECT_THROW(consultaNFSePorRps(cnpj, valor, "1"), std::exception);
+        EXPECT_THROW(consultaNFSePorRps(valor, "123", "1"), std::exception);
+        EXPECT_THROW(consultaHandleNFSe(cnpj, valor), std::exception);
+        EXPECT_THROW(consultaHandleNFSe(valor, "987"), std::exception);
     }
 }
 
@@ -81,6 +104,8 @@
         {"|43|Aguardando prefeitura|REGISTRADA|0|||||900|", "D", 43, "Aguardando prefeitura"},
         {"|44||Pendente|0|||||900|", "D", 44, "Pendente"},
         {"|45|Erro no tomador|REJEITADA|0|||||900|", "D", 45, "Erro no tomador"},
+        {"|46|Cancelada a pedido|CANCELADA|0|||||900|", "C", 46, "Cancelada a pedido"},
+        {"|47||REGISTRADA|0|||||900|", "D", 47, "REGISTRADA"},
         {"|||", "", 0, ""},
     };
     for (const CasoRetornoNFSe& c : casos) {
@@ -97,7 +122,37 @@
     EXPECT_EQ(a.serie_documento, "900");
     EXPECT_EQ(interpretarRetornoNFSe(casos[1].linha, "|").protocoloCancelamento, "CANC9");
     // An id that is no note's key is refused rather than recorded on another note.
-    EXPECT_THROW(interpretarRetornoNFSe("|12a|x|AUTORIZADA", "|"), rtl::Exception);
+    const char* idsRuins[] = {"12a", "a12", "1a2", "NF123"};
+    for (const char* id : idsRuins) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(interpretarRetornoNFSe(std::string("|") + id + "|x|AUTORIZADA", "|"), rtl::Exception);
+    }
+}
+
+// The two protocols and the two dates differ, so that a swapped pair shows.
+TEST(ConsultasNFSe, ACancelledNoteReadWithAnyDelimiter) {
+    const char* campos[] = {"NF77",       "46",         "Cancelada a pedido", "CANCELADA", "0",    "a@b.com",
+                            "20/03/2026", "15/03/2026", "7003",               "901",       "CANC7"};
+    const char* delimitadores[] = {"|", ",", ";"};
+    for (const char* d : delimitadores) {
+        SCOPED_TRACE(d);
+        std::string linha;
+        for (const char* campo : campos) {
+            if (!linha.empty())
+                linha += d;
+            linha += campo;
+        }
+        const TRetornoManager r = interpretarRetornoNFSe(linha, d);
+        EXPECT_EQ(r.protocolo, "NF77");
+        EXPECT_EQ(r.id_documento, 46);
+        EXPECT_EQ(r.descricaoRetorno, "Cancelada a pedido");
+        EXPECT_EQ(r.situacao, "C");
+        EXPECT_EQ(r.dataCancelamento, "20/03/2026");
+        EXPECT_EQ(r.dataAutorizacao, "15/03/2026");
+        EXPECT_EQ(r.numero_documento, "7003");
+        EXPECT_EQ(r.serie_documento, "901");
+        EXPECT_EQ(r.protocoloCancelamento, "CANC7");
+    }
 }
 
 } // namespace
